The cached sample trees save work only once they exist. When the test processes of a fresh build start side by side, each one that finds no tree yet writes its own, and all but one result is thrown away. A process that dies while writing leaves its partial folder behind for as long as that build is current. Clearing out earlier builds' trees can also pull one away from a process still copying it. Concurrent processes should write a given tree once per build, an interrupted write should be cleaned up by the next one, and a tree being copied should stay put.

FromCache checks whether the tree directory exists and, if it does not, writes the tree into a part folder and renames it to its final name. The rename makes the result safe, because a half-written tree never appears under the final name. It does nothing to stop the work being duplicated, since no process knows that another has already begun.

Take four processes with pids 101 to 104 that call CopySampleDisc at the same moment on a fresh build. Today is_directory is false for all four, so each writes a complete tree, into disc.part-101 up to disc.part-104. One rename succeeds, and the other three fail and have their folders removed. That is four full writes for one cached tree. The cache exists to avoid this cost, and it fails to do so when the whole suite starts on a new build.

The pid in the part name causes the second problem. If process 101 is killed during the write, disc.part-101 stays inside the folder named by the current key. The next process, say 202, clears only disc.part-202 before it writes. The loop over base skips the folder whose name equals key, so the leftover survives until a later build replaces that key. The third problem lies in the same loop: it removes the folders of other builds without knowing whether a process of such a build is still copying from one.

All three come from the lack of coordination between processes, so I want one lock that covers the whole cache directory. Copying takes it shared, while writing a tree or removing old ones takes it exclusive. A marker file created with O_EXCL would also elect a single writer, but a crash would leave the marker behind and I would need a timeout to recover. The kernel drops an flock once its last descriptor is closed, which includes the death of the process, so a crash cannot leave the cache locked. The file already depends on POSIX calls in this branch, so flock and open fit there.

The order of steps matters. A process takes the shared lock first and looks for the tree. If the tree is missing, it asks for the exclusive lock, and flock may release the old lock before granting the new one. Two processes that both hold the shared lock therefore do not deadlock when both want the exclusive one, but another process can get in between. For that reason the existing is_directory check stays after the conversion and decides whether to write. In the example, one process writes disc.part and renames it to disc, and the other three find disc present once they have the lock and go straight to the copy.

With a single writer guaranteed, the part folder no longer needs a pid. Under the fixed name disc.part, the existing remove_all before the write clears whatever an interrupted writer left. The meaning of a failed rename changes as well. Today it usually means that another process was first and that its tree can be used. Under the exclusive lock nobody else can have been first, so it is a real filesystem error. In that case I remove the part folder and write directly into root, as the code already does when write(part) fails.

The lock file has to sit in base rather than in the folder of one key, because processes of different builds must share it for the removal to be safe. The loop would then delete it as an entry whose name differs from key, and a process opening a new file would no longer exclude one holding the old. Restricting the removal to directories keeps the lock file in place. Since the lock object lives until FromCache returns, its hold also covers the copy at the end of the function.

If the lock file cannot be opened, the descriptor is -1 and flock fails with EBADF, and a filesystem without lock support also reports an error. In both cases the function writes the tree directly into root, so the caller still gets its tree and only the saving is lost. flock can also return EINTR when a signal arrives, so that case is retried. I open the file with O_CLOEXEC so that a program started by the tests does not inherit the descriptor and prolong the lock.

There is a cost: with one lock for the cache, the first write of the fighters tree waits for a disc write in progress, and processes that waited for the exclusive lock copy one after another. That happens only while a build's cache is being filled, and later runs copy under the shared lock in parallel. A test could start several processes against an empty cache and check that each gets a complete tree and that no part folder remains. It could also place a stale disc.part there beforehand and check that its files do not end up in the copy.

@@ -6,6 +6,9 @@
 #include "sampledisc/sample_disc.h"
 
 #if !defined(_WIN32) && defined(QAR_TEST_CACHE_DIR)
+#include <errno.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #define QAR_SAMPLE_CACHE 1
@@ -28,10 +31,37 @@
            std::to_string(program.st_mtim.tv_nsec);
 }
 
+// A hold on the whole cache, respected by the processes of every build: many
+// may copy at once, but only one may write or remove trees. The system drops
+// the hold of a process that dies, so a crash never leaves the cache locked.
+class CacheLock {
+public:
+    explicit CacheLock(const fs::path& file)
+        : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {}
+    ~CacheLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CacheLock(const CacheLock&) = delete;
+    CacheLock& operator=(const CacheLock&) = delete;
+
+    // Waits for the hold, LOCK_SH or LOCK_EX, which replaces the one held
+    // before. False when the file cannot be locked.
+    bool Take(int hold) {
+        while (::flock(fd_, hold) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
 // Writes the tree once into the cache, then copies it. Test processes run
-// side by side: each writes its tree beside the final name and renames it into
-// place, a rename that fails when another process was first, whose tree then
-// serves (a folder cannot be renamed over one that holds files).
+// side by side: the first to hold the cache alone writes the tree, the others
+// wait for it. The tree is written beside its final name and renamed into
+// place, so that a writer that dies half way leaves no tree to copy. Without
+// a lock the tree is written straight below `root`.
 int FromCache(const fs::path& root, const char* name, Writer write) {
     const std::string key = BuildKey();
     if (key.empty()) return write(root);
@@ -39,20 +69,32 @@
     const fs::path keyed = base / key;
     const fs::path tree = keyed / name;
     std::error_code error;
+    fs::create_directories(base, error);
+    CacheLock lock(base / "lock");
+    if (!lock.Take(LOCK_SH)) return write(root);
+    // Another process may write the tree while this one changes its hold, so
+    // the tree is looked for again afterwards.
+    if (!fs::is_directory(tree, error) && !lock.Take(LOCK_EX)) return write(root);
     if (!fs::is_directory(tree, error)) {
         fs::create_directories(keyed, error);
-        const fs::path part = keyed / (std::string(name) + ".part-" + std::to_string(::getpid()));
+        // Whatever has this name was left by a writer that died.
+        const fs::path part = keyed / (std::string(name) + ".part");
         fs::remove_all(part, error);
         if (write(part) != 0) {
             fs::remove_all(part, error);
             return write(root);
         }
         fs::rename(part, tree, error);
-        if (error) fs::remove_all(part, error);
-        // Trees of earlier builds are of no more use.
+        if (error) {
+            fs::remove_all(part, error);
+            return write(root);
+        }
+        // Trees of earlier builds are of no more use; the lock file stays.
         for (const fs::directory_entry& entry : fs::directory_iterator(base, error)) {
             std::error_code ignored;
-            if (entry.path().filename() != key) fs::remove_all(entry.path(), ignored);
+            if (entry.path().filename() != key && entry.is_directory(ignored)) {
+                fs::remove_all(entry.path(), ignored);
+            }
         }
     }
     error.clear();
